The file tests only start a read at the beginning of a file or at its end. A certificate taken in several smaller reads is therefore untested. The test that says each open handle has its own position never moves another handle first, and the one that says refused reads consume nothing makes its refused calls from byte 0. Please cover reads that continue mid-file: for files of every tested size, for two handles on one file, after refused calls, and at the end of a FIFO. A broken ReadFile should fail these checks, not hang them.

ReadFile promises to read up to the requested count, retrying short reads until that many bytes have arrived or the file ends. The promise that goes with it is that the next call continues where the last one stopped. The present tests hardly touch that second part, because a read starts either at byte 0 or after the whole content has been taken. A position that is wrong only in the middle of a file would go unnoticed.

The clearest case is HandlesAreCountedAndDistinct. Its comment says that each open has its own position, so handles[2] still delivers the whole four-byte file. However, no other handle has read anything by then. If all handles shared one position, that position would still be 0 and the read count would still be 4, so the check passes whether or not the comment is true.

ReadRefusesBadArguments has a similar blind spot. The refused calls run while the position is 0, and the final read expects "data". That catches a refused call that consumes bytes, but not one that moves the position back to the start, because the start is where the handle already stands.

I want one helper for the repeated part, because reading on in steps and comparing the pieces is the same work in every test concerned. ExpectRest takes the handle, the number of bytes to ask for per call and the content that should still follow. It starts from wherever the handle stands, so the same function serves a fresh handle, a half-read one and one that is already at the end.

The obvious form of such a helper reads until a short count arrives and returns everything it collected. I decide against that, because a ReadFile that never advanced would then return full counts forever and the test would hang while its string grew. Instead, the expected content drives the loop. Each piece comes from rest.substr(done, step), and the count must equal the size of that piece. The final piece is always shorter than step, so a stuck ReadFile fails at that point at the latest.

substr also handles both ways in which a file can end. With six bytes and a step of 3, the pieces are 3, 3 and 0 bytes long, so the helper makes one more call that must succeed with nothing. With 4097 bytes and a step of 1366, they are 1366, 1366 and 1365, and the short third count ends the loop. The step has to be above 0, since a zero count would always equal the step, and the helper's comment says so. Before each call, read is set to step + 1, a count that no correct call can report, so a ReadFile that leaves it unwritten is caught.

In the test that goes through files of different sizes, I open the file again once the first handle is closed and read it with two step sizes. The first is a third of the content plus one byte, which splits any file of more than one byte over several calls. The second is 4096, which asks a small file for more than it holds and leaves a single byte for the second call on a 4097-byte file. An empty file works with both, because the first call already expects an empty piece. Single-byte steps would be the strictest choice, but they cost one call per byte, which is wasteful for a large file.

After each pass I also ask GetFileSize for the size again. It is documented as the file's size and not as what is left to read, so it must still equal size when the position is at the end. The first handle may well have been asked only before its reads, so it is worth pinning down here at almost no cost.

For the handles test, I first read two bytes through handles[0] and expect "da". The existing read of up to eight bytes through handles[2] must then still return 4, and I compare its content with "data" as well. With one shared position it would return 2 and the text "ta", so the check now fails in exactly the case the comment rules out. Afterwards handles[0] must give "ta", which shows the independence in the other direction: the second handle reaching the end has not moved the first.

For the refused calls, I read one byte before the table and expect "d". After the loop the rest must be "ata". If a refused call rewound the file, the old lines would still see "data" and pass, whereas the new check sees a count of 4 where 3 is expected. If a refused call consumed bytes, fewer than three would be left, so what the old check covered is still covered. These calls use EXPECT, so a failure there does not leave the test before CloseHandle.

The FIFO test gets one more call after the whole content has arrived. A FIFO reports its end only when the last writer has closed it, so this read waits until the child exits and must then succeed with 0 bytes. The call cannot wait forever, because the child has nothing more to do once it has written its last piece. It also cannot disturb the child's exit status, which is collected after the handle is closed.

The helper uses ASSERT internally, which ends only the helper, in the same way as in WriteFile. The calling test carries on and still closes its handles, which matters because leaked handles would add a second, misleading failure. In the file-size loop, a SCOPED_TRACE names the step, since the line number inside the helper alone would not say which pass went wrong. I compare pieces with ASSERT_TRUE and report the offset, because printing two long binary strings helps nobody. All of this rests on the documented contract of ReadFile and GetFileSize, so the platform layer needs no change.

@@ -51,6 +51,29 @@
   std::ofstream out(path, std::ios::binary);
   out << content;
   ASSERT_TRUE(out.good()) << path;
+}
+
+// Reads on from where `file` stands, asking for `step` bytes (more than 0) per call, and checks
+// that the calls together give exactly `rest` and then the end of the file. As in WriteFile, an
+// ASSERT ends only this helper, so the calling test still closes its handle.
+void ExpectRest(HANDLE file, DWORD step, const std::string& rest) {
+  std::vector<char> buffer(step);
+  std::size_t done = 0;
+  DWORD read = 0;
+  // The expected content decides how long this runs, not the file: a ReadFile that never moved on
+  // fails at the last piece at the latest instead of looping forever.
+  do {
+    // substr stops at the end of `rest`, so the last piece is short, and empty when `step` divides
+    // the length.
+    const std::string piece = rest.substr(done, step);
+    // A count that no correct call can report, so a call that leaves it unwritten is caught.
+    read = step + 1;
+    ASSERT_EQ(ReadFile(file, buffer.data(), step, &read, nullptr), TRUE)
+        << "at byte " << done << ": " << GetLastError();
+    ASSERT_EQ(read, piece.size()) << "at byte " << done;
+    ASSERT_TRUE(std::string(buffer.data(), read) == piece) << "wrong bytes from byte " << done;
+    done += read;
+  } while (read == step);
 }
 
 // Runs `body` in a child process and returns what it returned (0..255), so a
@@ -303,6 +326,19 @@
     EXPECT_EQ(read, 0u);
     EXPECT_EQ(LocalFree(block), nullptr);
     EXPECT_EQ(CloseHandle(file), TRUE);
+
+    // The same content again in several calls, each of which must go on where the last one stopped.
+    // A third plus one byte splits every file of more than one byte; 4096 asks the small files for
+    // more than they hold.
+    for (const DWORD step : {static_cast<DWORD>(c.content.size() / 3 + 1), DWORD{4096}}) {
+      SCOPED_TRACE("steps of " + std::to_string(step));
+      HANDLE again = Open(Wide(dir_ / c.name));
+      ASSERT_NE(again, INVALID_HANDLE_VALUE) << GetLastError();
+      ExpectRest(again, step, c.content);
+      // The size is that of the whole file, not of what is left to read.
+      EXPECT_EQ(GetFileSize(again, nullptr), size);
+      EXPECT_EQ(CloseHandle(again), TRUE);
+    }
   }
 }
 
@@ -432,6 +468,9 @@
   EXPECT_EQ(ReadFile(file, buffer.data(), static_cast<DWORD>(whole.size()), &read, nullptr), TRUE);
   EXPECT_EQ(read, whole.size());
   EXPECT_EQ(std::string(buffer.data(), read), whole);
+  // The writer has nothing left to send. A further read waits until it exits, which ends the FIFO,
+  // and then succeeds with nothing.
+  ExpectRest(file, 10, "");
   EXPECT_EQ(CloseHandle(file), TRUE);
   int status = 0;
   ASSERT_EQ(::waitpid(writer, &status, 0), writer);
@@ -582,6 +621,10 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   char buffer[8];
   DWORD read = 0;
+  // Moves the position off the start before the refused calls, so that one that went back to the
+  // start would show as well as one that consumed something.
+  EXPECT_EQ(ReadFile(file, buffer, 1, &read, nullptr), TRUE);
+  EXPECT_EQ(std::string(buffer, read), "d");
   // The refusal needs only a pointer that is not null, so zeroed, aligned bytes stand behind it.
   alignas(8) unsigned char overlappedStorage[32] = {};
   auto* overlapped = reinterpret_cast<OVERLAPPED*>(overlappedStorage);
@@ -603,11 +646,10 @@
     EXPECT_EQ(ReadFile(file, c.buffer, c.count, c.read, c.overlapped), FALSE) << c.what;
     EXPECT_THAT(GetLastError(), IsCode(ERROR_INVALID_PARAMETER)) << c.what;
   }
-  // Nothing was consumed by the refused calls.
-  EXPECT_EQ(ReadFile(file, buffer, sizeof buffer, &read, nullptr), TRUE);
-  // All four bytes must still be there: a refused call that had moved the file position would
-  // leave fewer.
-  EXPECT_EQ(std::string(buffer, read), "data");
+  // The refused calls left the position alone: exactly the three bytes after the first must
+  // follow. A call that had consumed something would leave fewer, one that had rewound the file
+  // would leave all four.
+  ExpectRest(file, sizeof buffer, "ata");
   EXPECT_EQ(CloseHandle(file), TRUE);
 }
 
@@ -627,12 +669,18 @@
   // them.
   EXPECT_EQ(CloseHandle(handles[1]), TRUE);
   EXPECT_EQ(LiveFileHandles(), 2u);
-  // The others still work after one is closed.
+  // The others still work after one is closed. The first of them stops in the middle of the file.
   char buffer[8];
   DWORD read = 0;
+  EXPECT_EQ(ReadFile(handles[0], buffer, 2, &read, nullptr), TRUE);
+  EXPECT_EQ(std::string(buffer, read), "da");
   EXPECT_EQ(ReadFile(handles[2], buffer, sizeof buffer, &read, nullptr), TRUE);
-  // Each open has its own position, so this handle still delivers the whole four-byte file.
+  // Each open has its own position, so this handle still delivers the whole four-byte file, even
+  // though the other one has already read half of it.
   EXPECT_EQ(read, 4u);
+  EXPECT_EQ(std::string(buffer, read), "data");
+  // The first handle in turn goes on where it stopped, not at the end the other one has reached.
+  ExpectRest(handles[0], sizeof buffer, "ta");
   EXPECT_EQ(CloseHandle(handles[0]), TRUE);
   EXPECT_EQ(CloseHandle(handles[2]), TRUE);
   // The file can go away once nothing holds it.
